When loading a map fails with an exception partway through its upload, the GL objects made so far stay allocated. upload_gl_map_data keeps their names in a local record that deletes nothing when it goes away, and the caller never receives those names, so it cannot release them. A map's vertex and index buffers can be large, so a failed load should not cost that memory for as long as the context lives. A failed upload should delete the vertex arrays, buffers and texture array recorded by then, and pass the same exception on. Successful uploads must stay as they are.

upload_gl_map_data fills a local GlMapData called data and returns it at the end. Along the way it creates the map's own vertex array and two buffers, then the texture array, then a vertex array and two buffers each for the sky dome and the sky decoration. GlMapData is a plain record of names: its handles are integers inside small structs, and nothing in it deletes them when it is destroyed. release_gl_map_resources is the one place that does so, and it needs a record that the caller holds.

That works as long as the function reaches its return statement. Several steps after the first glGenVertexArrays can still throw, however. The dome geometry is built into vectors, init_cluster_visibility probably allocates its slot arrays, and upload_gl_texture_array reads files and probably allocates as well. An allocation failure in any of them unwinds the function, and data disappears together with the only copy of the names.

The caller cannot repair this. The world renderer releases the old map first and then assigns the result of upload_gl_map_data, so when the call throws there is no new record to release. The old one has already been emptied, which is fine, but the half-built one cannot be reached from anywhere.

Two failure points show the size of the leak. If upload_gl_texture_array throws, one vertex array and two buffers are lost, namely data.vao, data.vertex_buffer and data.index_buffer. If the first init_cluster_visibility call throws, the loss is three vertex arrays, six buffers and one texture. With the new code both cases end with none of those objects left, and the exception carries on to the caller unchanged.

The most direct fix would be a destructor on GlMapData, but I reject it. The record is copyable and is returned by value, and its names are plain integers that survive a move. A destructor would therefore delete objects that another copy still uses unless the type also became move-only with proper transfer. That is a change to the type and to everything that holds it, which is far more than this problem needs.

A try block around the body with a release and a rethrow would also work. It would indent the whole second half of the function, and the return would have to sit inside it or the record be declared outside. I prefer a small scope guard, PartialUploadGuard, which points at data and deletes its objects on destruction unless it has been dismissed. The body stays flat, and there is one visible line where responsibility passes to the caller.

The guard is only as good as the record it looks at, so each name has to be in data as soon as it exists. Today upload_mesh builds a separate GlSkyMesh and returns it, and data learns the names only after upload_sky_dome or upload_sky_decoration has finished. I change these helpers to fill a mesh passed by reference. The vertex array name is then in data straight after glGenVertexArrays, and each buffer name straight after create_gl_buffer returns.

The map geometry repeats the body of upload_mesh nearly line for line, only with different destinations. Since both have to follow the same rule about recording names early, I move the shared part into upload_indexed_vertices, which takes the vertex array and the two buffers by reference. upload_mesh becomes that call plus index_count. The map calls the shared function directly, because it keeps its counts in pieces and not in a single number.

The GL calls on a successful upload keep their order: generate and bind the vertex array, create and fill the vertex buffer, create and fill the index buffer. For a small map of 4 SceneVertex records and 6 indices, the sizes are 128 bytes and 12 bytes in the present code and in the new code. An empty list still creates its buffer and skips glBufferSubData. The vertex array is still bound when the function returns, so describe_scene_vertex_attributes and the sky attribute calls record their layout against the right one.

I create the guard after build_gl_map_geometry and before the first upload, because no GL object exists before that point. When it fires early, some names are still 0, for instance those of both sky meshes if the texture step throws. The GL delete functions ignore the name 0, and the delete helpers probably just forward to them. That is worth a quick check, as it is the one new demand on those helpers. If a vertex array is still bound when it is deleted, GL returns the binding to 0 by itself.

The order at the end matters. The guard must be dismissed before return data, since a move out of data leaves its integer names in place and the guard would then delete objects that the caller now owns. What follows is only the return itself, which either constructs in place or moves the members, so I see nothing there that should throw. The guard is also declared after data, so it is destroyed first and never points at a dead record.

One limit remains. If upload_gl_texture_array throws after it has generated its own texture name, that name never reaches data, and the guard cannot delete it. Whether this can happen depends on that function, and any cure belongs there. For the release path I move the six deletes into delete_map_objects, so the guard and release_gl_map_resources share one list. A GL object added to the map later then needs only one entry, and release still resets the record afterwards.

A test should run the upload with counting GL functions and make a late step throw, for example through a failing allocation during the cluster visibility set-up. It should check that each vertex array, buffer and texture name generated by this function is deleted exactly once and that the original exception type arrives. A second test should complete an upload, check that nothing has been deleted when the function returns, then call release_gl_map_resources and expect each name deleted once. That second case pins down the dismissal, which is the mistake most likely to slip in later.

@@ -15,46 +15,51 @@
 namespace vb {
 namespace {
 
+// Uploads one vertex list and one index list under a new vertex array. Each GL name is stored in
+// the caller's record as soon as it exists, so that a failed map upload can still delete it.
 // Leaves the new vertex array bound so the caller can describe its attributes. The element buffer
 // binding is stored in that vertex array, which is why it is bound only after glBindVertexArray.
 // Empty lists create buffers but skip the data copy.
 template <class Vertex>
-GlSkyMesh upload_mesh(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices) {
-  GlSkyMesh mesh;
-  glGenVertexArrays(1, &mesh.vao);
-  glBindVertexArray(mesh.vao);
+void upload_indexed_vertices(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices,
+                             GLuint& vao, GlBuffer& vertex_buffer, GlBuffer& index_buffer) {
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
   const auto vertex_bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
   const auto index_bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t));
-  mesh.vertex_buffer = create_gl_buffer(GL_ARRAY_BUFFER, vertex_bytes, GL_STATIC_DRAW);
+  vertex_buffer = create_gl_buffer(GL_ARRAY_BUFFER, vertex_bytes, GL_STATIC_DRAW);
   if (vertex_bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, vertices.data());
-  mesh.index_buffer = create_gl_buffer(GL_ELEMENT_ARRAY_BUFFER, index_bytes, GL_STATIC_DRAW);
+  index_buffer = create_gl_buffer(GL_ELEMENT_ARRAY_BUFFER, index_bytes, GL_STATIC_DRAW);
   if (index_bytes > 0) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, index_bytes, indices.data());
+}
+
+// Leaves the vertex array of `mesh` bound, as upload_indexed_vertices does.
+template <class Vertex>
+void upload_mesh(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices, GlSkyMesh& mesh) {
+  upload_indexed_vertices(vertices, indices, mesh.vao, mesh.vertex_buffer, mesh.index_buffer);
   mesh.index_count = static_cast<std::uint32_t>(indices.size());
-  return mesh;
 }
 
 // A sky_model of 0 gives an all-black dome. Otherwise colour 0 reaches the top pole and colour 1
 // the bottom pole.
-GlSkyMesh upload_sky_dome(const MapRecord& record) {
+void upload_sky_dome(const MapRecord& record, GlSkyMesh& mesh) {
   const ColourBytes black{0, 0, 0};
   const bool coloured = record.sky_model != 0;
   const GlSkyDomeGeometry dome =
       build_sky_dome_geometry(coloured ? record.sky_colours[0] : black, coloured ? record.sky_colours[1] : black);
-  GlSkyMesh mesh = upload_mesh(dome.vertices, dome.indices);
+  upload_mesh(dome.vertices, dome.indices, mesh);
   set_gl_vertex_attribute(0, 3, GL_FLOAT, false, sizeof(GlSkyDomeVertex), 0);
   // Three normalized bytes arrive in the shader as 0..1, so a byte of 255 reads as 1.0.
   set_gl_vertex_attribute(1, 3, GL_UNSIGNED_BYTE, true, sizeof(GlSkyDomeVertex), offsetof(GlSkyDomeVertex, red));
   glBindVertexArray(0);
-  return mesh;
 }
 
 // Reads three floats from x and three from u of each SceneVertex.
-GlSkyMesh upload_sky_decoration(const SkyDecorationMesh& decoration) {
-  GlSkyMesh mesh = upload_mesh(decoration.vertices, decoration.indices);
+void upload_sky_decoration(const SkyDecorationMesh& decoration, GlSkyMesh& mesh) {
+  upload_mesh(decoration.vertices, decoration.indices, mesh);
   set_gl_vertex_attribute(0, 3, GL_FLOAT, false, sizeof(SceneVertex), offsetof(SceneVertex, x));
   set_gl_vertex_attribute(1, 3, GL_FLOAT, false, sizeof(SceneVertex), offsetof(SceneVertex, u));
   glBindVertexArray(0);
-  return mesh;
 }
 
 // Zeroes index_count so a released mesh draws nothing.
@@ -65,10 +70,38 @@
   mesh.index_count = 0;
 }
 
+// Every GL object a GlMapData can name. Names still 0 stand for objects not created yet.
+void delete_map_objects(GlMapData& data) {
+  delete_gl_vertex_array(data.vao);
+  delete_gl_buffer(data.vertex_buffer);
+  delete_gl_buffer(data.index_buffer);
+  delete_gl_texture(data.texture_array);
+  delete_mesh(data.sky_dome);
+  delete_mesh(data.sky_decoration_buffers);
+}
+
+// Deletes the GL objects of a map whose upload ends in an exception, since GlMapData deletes
+// nothing on its own. After dismiss() they belong to whoever receives the record.
+class PartialUploadGuard {
+ public:
+  explicit PartialUploadGuard(GlMapData& map) : data(&map) {}
+  PartialUploadGuard(const PartialUploadGuard&) = delete;
+  PartialUploadGuard& operator=(const PartialUploadGuard&) = delete;
+  ~PartialUploadGuard() {
+    if (data) delete_map_objects(*data);
+  }
+
+  void dismiss() { data = nullptr; }
+
+ private:
+  GlMapData* data;
+};
+
 }  // namespace
 
 // Slices the prepared data into the base part of `data`. From here on every reference reads from
-// `data` itself.
+// `data` itself. When a step throws, the GL objects recorded in `data` by then are deleted and the
+// exception goes on to the caller.
 GlMapData upload_gl_map_data(const GlMapUploadInputs& in, MapDrawingData prepared) {
   GlMapData data;
   static_cast<MapDrawingData&>(data) = std::move(prepared);
@@ -87,14 +120,9 @@
   sources.layers = data.texture_numbers;
   GlMapGeometry geometry = build_gl_map_geometry(sources);
 
-  glGenVertexArrays(1, &data.vao);
-  glBindVertexArray(data.vao);
-  const auto vertex_bytes = static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(SceneVertex));
-  const auto index_bytes = static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint16_t));
-  data.vertex_buffer = create_gl_buffer(GL_ARRAY_BUFFER, vertex_bytes, GL_STATIC_DRAW);
-  if (vertex_bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, geometry.vertices.data());
-  data.index_buffer = create_gl_buffer(GL_ELEMENT_ARRAY_BUFFER, index_bytes, GL_STATIC_DRAW);
-  if (index_bytes > 0) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, index_bytes, geometry.indices.data());
+  // No GL object exists before this point.
+  PartialUploadGuard guard(data);
+  upload_indexed_vertices(geometry.vertices, geometry.indices, data.vao, data.vertex_buffer, data.index_buffer);
   // Runs while the vertex array and both buffers are bound, so the layout is recorded against
   // them.
   describe_scene_vertex_attributes();
@@ -106,8 +134,8 @@
 
   data.texture_array = upload_gl_texture_array(in.files, in.log, data.texture_set, in.settings, in.anisotropy_limit);
   data.sky_layer = data.texture_numbers.sky;
-  data.sky_dome = upload_sky_dome(record);
-  data.sky_decoration_buffers = upload_sky_decoration(data.sky_decoration);
+  upload_sky_dome(record, data.sky_dome);
+  upload_sky_decoration(data.sky_decoration, data.sky_decoration_buffers);
   // Only sky_model 3 draws the two-layer sky.
   data.two_layer_sky = record.sky_model == 3;
   data.fog_enabled = record.linear_fog_allowed;
@@ -116,18 +144,15 @@
   // The main view and the mirror view each start from their own copy of the same initial state.
   data.cluster_visibility[0] = init_cluster_visibility(data.room_cluster_bsp);
   data.cluster_visibility[1] = init_cluster_visibility(data.room_cluster_bsp);
+  // Must come before the return: a move out of `data` leaves its GL names in place.
+  guard.dismiss();
   return data;
 }
 
 // Resetting to a default GlMapData after the deletes zeroes every handle and drops the shared
 // records.
 void release_gl_map_resources(GlMapData& data) {
-  delete_gl_vertex_array(data.vao);
-  delete_gl_buffer(data.vertex_buffer);
-  delete_gl_buffer(data.index_buffer);
-  delete_gl_texture(data.texture_array);
-  delete_mesh(data.sky_dome);
-  delete_mesh(data.sky_decoration_buffers);
+  delete_map_objects(data);
   data = GlMapData{};
 }
 
